The character set in a font description has no say in which face the font gets. A font asked for as "Arial" with the Japanese set is matched to the same family as one with the ANSI set, even if that family has no Japanese letters. The metrics then describe a face that cannot write the text.

When the set names a non-Latin script, please match the font to an installed family that covers it, even if the named face is installed but lacks the script. If no suitable family is installed, the choice should stay as it is today. Fonts with ANSI, default or Latin sets must keep their present face.

FamilyFor turns a font description into the name of an installed family. It tries the metric twin of the face, then the face itself if it is installed, then the substitute that QFontInfo reports, and finally a Liberation face chosen by the pitch and family bits. None of these steps looks at charSet. Realise copies that field into tmCharSet, so the metrics repeat the requested set while the face was chosen without it.

Take faceName "Arial", charSet 128, which is the Windows value for Japanese, and pitchAndFamily 0x22. The lower-case key "arial" finds "Liberation Sans" in metricTwins, and if that family is installed it is returned at once. With charSet 0 the path is the same and so is the result. Assuming that Liberation Sans has no kana, the Japanese request ends up with a face that cannot write Japanese.

Qt probably still shows something, because it can borrow missing glyphs from another family while it draws. The trouble is the measurements. The ascent, descent and average width come from the family set on the QFont, so a borrowed glyph can be taller than the cell that tmHeight reports. The label code positions text by GetTextMetrics and GetTextExtent, so the family that is measured should be the one that has the letters.

The first thing I need is a mapping from the Windows set to a Qt writing system. The sets for Japanese, Korean, both kinds of Chinese, Greek, Vietnamese, Hebrew, Arabic, Russian and Thai each have a counterpart in QFontDatabase::WritingSystem. Johab, 130, is a second Korean set and shares the result of 129. FontSpec holds only the number, so the cases use the numeric values with the Windows names in comments beside them.

Every other value maps to QFontDatabase::Any, which here means that the set makes no demand. That includes ANSI and default, and also the sets for eastern Europe, Turkish and Baltic. Qt has only one Latin writing system, and it does not say whether a family has the accented letters of those languages, so testing for it would prove little. The symbol set stays out as well, since it names a kind of font and not a script.

I considered leaving the four steps alone and checking only the family they finally return. That loses good answers. If "Arial" is requested with the Hebrew set and the Liberation twin lacks Hebrew, an installed Arial may well have it, yet the twin would hide it. So each step should ask whether its candidate covers the script, and the search should move on to the next step when it does not.

This also means that a face which is named and installed can be passed over when it lacks the script. That departs from using installed faces as they are, but I think it is right: a caller who names both a face and a set needs the letters first. The comment above FamilyFor has to state this condition, and the one beside the twin lookup has to say that an unsuitable twin also sends the search on.

The Liberation step needs a little restructuring, because today it returns directly from each branch. I put the chosen name into a variable and test it once. For a font without a face name and with the Russian set, 204, the bits still decide, and the Liberation face is returned as now provided that Qt lists Cyrillic for it. With Any the test always passes, so this step always gives a result when there is no demand.

Only when the Liberation face fails too do I look through QFontDatabase::families for the writing system. Private families and families that do not scale smoothly are skipped, because a font here may be realised at any pixel size. Among the rest, matching pitch counts 2 points and matching the serif style counts 1, so pitch always outweighs style. Qt returns the list sorted and only a higher score replaces the best one, so equal candidates resolve the same way each time.

Qt offers no query for whether a family has serifs, so I read it from the name: "serif" without "sans". That is a heuristic, and a serif family whose name does not say so gets no point for it. It affects only the order among families that all cover the script, so a wrong guess costs looks and not letters. The wanted style comes from HintFor, which already decides the style hint set on the font.

Back to the first example. Suppose two scalable, proportional Japanese families are installed, one with "Sans" in its name and one with "Serif", and no other family covers Japanese. For pitchAndFamily 0x22 both earn 2 points for pitch, and the sans family earns 1 more, so it wins by 3 to 2. For 0x12, variable pitch with the roman family, the same count favours the serif one. With charSet 0 the result is "Liberation Sans", exactly as before, because Any accepts the twin.

If nothing suitable is installed, the search must not end with an empty name or an arbitrary family. FamilyFor then calls itself with Any, which reproduces today's order of steps and today's answer. It cannot recurse further, because with Any every step accepts its candidate on the same terms as now and the Liberation step always returns. I prefer this to remembering the first rejected candidate, which would need an extra variable in all four steps.

The work stays in font realisation, which, as the comment in Realise says, runs only on a cache miss, so scanning the installed families is not repeated for each text drawn. tmCharSet keeps reporting the requested set, including the case where no family covers it. Changing it to describe the matched face could surprise code that compares it with the request, so I only add a comment there that says what it means.

Tests have to allow for whatever fonts the machine has. With the Japanese set and "Arial", a test can ask QFontDatabase for scalable, public Japanese families: if there are any, GetTextFace should name a family that lists Japanese, and if there are none it should give the same face as charSet 0. A second case should check that charSet 0, 1 and 238 give equal faces and equal extents for "Arial". A third can pin the Russian set to the present face wherever that face lists Cyrillic.

@@ -9,6 +9,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -229,11 +230,82 @@
     return QFont::SansSerif;
 }
 
+// The writing system that a Windows character set asks a font to cover. Any stands for no demand:
+// the ANSI, default and symbol sets make none, nor do the Latin sets of eastern Europe, Turkish
+// and Baltic, because Qt's Latin does not tell whether a family has their accented letters.
+QFontDatabase::WritingSystem WritingSystemFor(std::uint8_t charSet)
+{
+    switch (charSet) {
+    case 128: // SHIFTJIS_CHARSET
+        return QFontDatabase::Japanese;
+    case 129: // HANGUL_CHARSET
+    case 130: // JOHAB_CHARSET
+        return QFontDatabase::Korean;
+    case 134: // GB2312_CHARSET
+        return QFontDatabase::SimplifiedChinese;
+    case 136: // CHINESEBIG5_CHARSET
+        return QFontDatabase::TraditionalChinese;
+    case 161: // GREEK_CHARSET
+        return QFontDatabase::Greek;
+    case 163: // VIETNAMESE_CHARSET
+        return QFontDatabase::Vietnamese;
+    case 177: // HEBREW_CHARSET
+        return QFontDatabase::Hebrew;
+    case 178: // ARABIC_CHARSET
+        return QFontDatabase::Arabic;
+    case 204: // RUSSIAN_CHARSET
+        return QFontDatabase::Cyrillic;
+    case 222: // THAI_CHARSET
+        return QFontDatabase::Thai;
+    default:
+        return QFontDatabase::Any;
+    }
+}
+
+bool Covers(const QString& family, QFontDatabase::WritingSystem system)
+{
+    return system == QFontDatabase::Any || QFontDatabase::writingSystems(family).contains(system);
+}
+
+// The installed family that covers the writing system and comes closest to the pitch and family
+// bits; empty if there is none.
+QString CoveringFamily(const FontSpec& fontSpec, QFontDatabase::WritingSystem system)
+{
+    const QFont::StyleHint hint = HintFor(fontSpec);
+    QString best;
+    int bestScore = -1;
+    const QStringList candidates = QFontDatabase::families(system);
+    for (const QString& candidate : candidates) {
+        // A font may be wanted at any size, which a bitmap family cannot give.
+        if (QFontDatabase::isPrivateFamily(candidate) ||
+            !QFontDatabase::isSmoothlyScalable(candidate))
+            continue;
+        // Qt does not tell whether a family has serifs, so its name has to.
+        const bool serif = candidate.contains("serif", Qt::CaseInsensitive) &&
+                           !candidate.contains("sans", Qt::CaseInsensitive);
+        // The pitch counts more than the serifs. The list is sorted and the first of equals stays,
+        // so the choice is the same each time.
+        int score = 0;
+        if (QFontDatabase::isFixedPitch(candidate) == (hint == QFont::TypeWriter))
+            score += 2;
+        if (serif == (hint == QFont::Serif))
+            score += 1;
+        if (score > bestScore) {
+            best = candidate;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
 // The Windows core faces are not on Linux; Liberation has the same metrics. Faces that are
 // installed are used as they are. For any other face fontconfig picks the substitute: its
 // metric aliases for the faces it knows ("Arial Narrow"), else its preferred face of the generic
 // family that the pitch and family bits name. Without a face those bits choose a Liberation face.
-QString FamilyFor(const FontSpec& fontSpec)
+// A family that does not cover the writing system is passed over in each of these steps. If all
+// of them fail, another installed family that covers it is taken, and if there is none, the
+// choice is made as if no writing system were asked for.
+QString FamilyFor(const FontSpec& fontSpec, QFontDatabase::WritingSystem system)
 {
     const QString face = QString::fromUtf8(fontSpec.faceName.data(),
                                            static_cast<qsizetype>(fontSpec.faceName.size()))
@@ -245,29 +317,38 @@
         {"times", "Liberation Serif"},        {"ms serif", "Liberation Serif"},
     };
     // The table is keyed in lower case, so the spelling of the face does not matter. If the twin
-    // is not installed, the search goes on with the face itself.
+    // is not installed or lacks the writing system, the search goes on with the face itself.
     auto twin = metricTwins.find(face.toLower());
-    if (twin != metricTwins.end() && QFontDatabase::hasFamily(twin->second))
+    if (twin != metricTwins.end() && QFontDatabase::hasFamily(twin->second) &&
+        Covers(twin->second, system))
         return twin->second;
-    if (!face.isEmpty() && QFontDatabase::hasFamily(face))
+    if (!face.isEmpty() && QFontDatabase::hasFamily(face) && Covers(face, system))
         return face;
     if (!face.isEmpty()) {
         QFont wanted(face);
         wanted.setStyleHint(HintFor(fontSpec));
         // QFontInfo reports the family Qt really matched, not the one asked for. It is taken only
-        // if the font database lists it.
+        // if the font database lists it and it covers the writing system.
         const QString substitute = QFontInfo(wanted).family();
-        if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute))
+        if (!substitute.isEmpty() && QFontDatabase::hasFamily(substitute) &&
+            Covers(substitute, system))
             return substitute;
     }
     const int family = fontSpec.pitchAndFamily & 0xf0;
     // The tests match those in HintFor, except that script and decorative families have no
     // Liberation face of their own and end up as Sans.
+    QString liberation = "Liberation Sans";
     if ((fontSpec.pitchAndFamily & 0x03) == fixedPitch || family == ffModern)
-        return "Liberation Mono";
-    if (family == ffRoman)
-        return "Liberation Serif";
-    return "Liberation Sans";
+        liberation = "Liberation Mono";
+    else if (family == ffRoman)
+        liberation = "Liberation Serif";
+    // Any is always covered, so the call at the end does not come back here a second time.
+    if (Covers(liberation, system))
+        return liberation;
+    const QString covering = CoveringFamily(fontSpec, system);
+    if (!covering.isEmpty())
+        return covering;
+    return FamilyFor(fontSpec, QFontDatabase::Any);
 }
 
 // The size in pixels at which a font's proportions are taken. Realise scales them to the wanted
@@ -302,7 +383,7 @@
     // FaceFor calls this only on a cache miss, so the counter shows how well the cache works.
     ++fontRealisations;
     const QImage* device = MetricsDevice(dpi);
-    QFont font(FamilyFor(fontSpec));
+    QFont font(FamilyFor(fontSpec, WritingSystemFor(fontSpec.charSet)));
     font.setStyleHint(HintFor(fontSpec));
     // A weight of 0 or below means no preference and becomes normal, 400. The upper bound is the
     // highest weight Qt accepts.
@@ -368,6 +449,7 @@
     m.tmWeight = weight;
     m.tmItalic = fontSpec.italic;
     m.tmUnderlined = fontSpec.underline;
+    // The set that was asked for, even if no installed family covers its writing system.
     m.tmCharSet = fontSpec.charSet;
     m.tmPitchAndFamily = fontSpec.pitchAndFamily;
     // The metrics object for measuring text is made here, after the final size was set; made
